The lifecycle tests check lookup by type only in part. The world's list search is compared with an expected order, but the single lookup and the visiting form are not. The searches that an object makes down to its children and up to its parents have no check of their order or of how they treat inactive objects. Lookup by a base type is not checked either. Please cover these, including that a search finds nothing after the component is destroyed. Game code relies on which component comes first, so a silent change of order should fail a test.

The need here is a gap in what the tests pin down. The opening comment promises tests for lookup by type, but the one case devoted to it compares `FindObjectsOfType<Probe>()` with `{&first, &disabled}` and stops there. The destruction test adds that `GetComponent<Probe>()` gives null after the frame. Neither says which component comes first when a search walks a hierarchy.

The engine has several other lookups with rules of their own. `World` offers `FindObjectOfType` and `ForEachObjectOfType`, and each has its own loop over the component list with its own test of `activeInHierarchy()`. Because the three loops are separate, a mistake in one would leave the present comparison passing.

`GameObject` has the hierarchy searches. `GetComponentInChildren` and `GetComponentsInChildren` go depth first, and they leave out any object that is not active in the hierarchy unless `includeInactive` is set. `GetComponentInParent` starts at the object itself, climbs the parents and ignores the active flags. These are three rules about order and activity, and a caller that takes the first match depends on them directly.

The downward order needs a tree in which it differs from creation order, otherwise the test cannot tell the two apart. I create `root`, then `a` and `b` under it, then `c` under `a`, and I put a probe on `b` before the one on `c`. Depth first reaches `c` before `b`, so `root.GetComponentInChildren<Probe>()` must give the probe on `c`, although it is the younger one.

The values in that test show what it separates. With a third probe added to `root` last, `root.GetComponentsInChildren<Probe>()` gives `{&onRoot, &onC, &onB}`, while `world.FindObjectsOfType<Probe>()` gives `{&onB, &onC, &onRoot}`. If the downward search visited all the children before the grandchildren, it would give `{&onRoot, &onB, &onC}` and the comparison would fail. I then move `b` to the front with `SetAsFirstSibling`, after which `{&onRoot, &onB, &onC}` is the right answer. So the test also shows that sibling order counts.

For inactive branches I deactivate the middle object and leave the flag of its child alone. The child then has `activeSelf()` true and `activeInHierarchy()` false, which is the case where testing the wrong flag would matter. From `root`, the default search gives the probe on the sibling only. With `includeInactive` it gives the branch, the leaf and the sibling in that order.

A search that starts at an inactive object is the easily missed edge. `branch.GetComponentInChildren<Probe>()` gives null even though `branch` carries a probe, because the check on activity comes before the object's own components. `branch.GetComponent<Probe>()` still finds it. I want both statements next to each other, since a reader could otherwise take the null for a mistake.

The upward search gets the opposite treatment. The probe first sits on `root` alone and `leaf` finds it through an empty `middle`. I then deactivate `root`, and the answer must stay the same. A probe on `middle` then takes over as the nearest one, and a probe on `leaf` takes over after that. An object without a probe and without a parent gives null, which pins down the end of the climb.

Lookup by a base type needs a component class derived from `Probe`. I add a small `DerivedProbe` beside the fixture, with only its type name, so it keeps no journal and has no steps of its own. When it is added before a plain `Probe`, `GetComponent<Probe>()` must give the derived one and `GetComponents<Probe>()` both. Asking for `engine::Component` gives the transform first and three components in total. I use the derived type only for lookups on one object, because the world's search goes through a cast memo whose handling of derived types I would have to check first.

For the world's lookups I extend the existing case instead of building the same three objects again. At that point the list is `{&first, &disabled}`, so the single lookup must give `&first` and the visit must collect the same two pointers. Reactivating `hidden` must put it back between the others, since the list follows creation and not activation. Then I deactivate the objects one after another and the single lookup moves on to `hidden`, and finally to null.

The destruction test of a single component is the right place for the remaining null cases. After the frame, `GetComponent<Probe>()` is already expected to be null, and I expect the same of the downward and upward searches and of the world's single lookup. These go through different paths: the object's own list and the world's list. A component that is freed but left in the world's list would be a dangling pointer, so this is worth a line.

Three of the new trees need a child under a given parent, and two present tests already build one with `CreateObject` followed by `SetParent`. I put that pair into a fixture method, `CreateChild`, and use it in the present tests as well. The sequence of calls stays the same, so the inactive parent is still inactive before the child joins it, and the journals compared there stay as they are. A free function would have to reach the world through the parent each time, while the fixture already has it.

Writing the searches out against a fake hierarchy would be an alternative, but it would test a copy of the rules. The real world is cheap to build in this fixture, and none of the new cases needs a frame, because the searches read the present state of the objects. For the same reason the hierarchy cases use probes without a journal: only the identity of the pointers matters, and step names would add noise.

What changes around this is small. The opening comment should say that lookups are tested both across the world and along the hierarchy. `std::string`, `std::move` and `std::vector` are now used directly by more code here, so I include their headers instead of relying on others to bring them in. No present check is dropped or loosened, and no engine code has to change, since each expectation follows from the search rules as they stand.

@@ -4,12 +4,16 @@
  * which a test compares with the expected sequence or counts, often clearing it first so that only
  * the newest steps are seen. Creation and enabling happen inside the call that causes them, while
  * start and update wait for a frame and destruction for a frame's end. Further tests cover the
- * clocks, logged errors, lookup by type and the transform hierarchy.
+ * clocks, logged errors and the transform hierarchy, as well as lookup by type: across the world,
+ * on one object, and from an object down to its children or up to its parents.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/errors.hpp"
 #include "support/probe.hpp"
@@ -20,7 +24,22 @@
 using testing_support::Probe;
 using Journal = std::vector<std::string>;
 
-class Lifecycle : public testing_support::TestWorld {};
+// A type below Probe, for lookups that ask for the base type. Made without a journal, it records
+// nothing.
+class DerivedProbe : public Probe {
+public:
+    ENGINE_TYPE_NAME("Tests.DerivedProbe")
+};
+
+class Lifecycle : public testing_support::TestWorld {
+protected:
+    // A new object that joins the parent's children as the last of them.
+    engine::GameObject& CreateChild(engine::GameObject& parent, std::string name) {
+        engine::GameObject& child = world.CreateObject(std::move(name));
+        child.transform().SetParent(&parent.transform());
+        return child;
+    }
+};
 
 TEST_F(Lifecycle, ObjectCreatedDuringPlayGetsCreateAndEnableInsideTheCallAndStartNextFrame) {
     engine::GameObject& object = world.CreateObject("A");
@@ -66,8 +85,7 @@
     // The parent is inactive before the child joins it, so the probe is added under an inactive
     // hierarchy and its creation step is held back.
     parent.SetActive(false);
-    engine::GameObject& child = world.CreateObject("Child");
-    child.transform().SetParent(&parent.transform());
+    engine::GameObject& child = CreateChild(parent, "Child");
     child.AddComponent<Probe>(&journal, "child");
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(journal.empty());
@@ -103,8 +121,7 @@
 
 TEST_F(Lifecycle, DestructionIsDeferredToTheFrameEndAndEmptiesHandles) {
     engine::GameObject& parent = world.CreateObject("Parent");
-    engine::GameObject& child = world.CreateObject("Child");
-    child.transform().SetParent(&parent.transform());
+    engine::GameObject& child = CreateChild(parent, "Child");
     parent.AddComponent<Probe>(&journal, "p");
     child.AddComponent<Probe>(&journal, "c");
     // These handles empty themselves when their targets go. The plain references dangle after the
@@ -131,6 +148,10 @@
     world.Destroy(probe);
     Frames(1);
     EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
+    // The searches along the hierarchy and across the world have lost it too.
+    EXPECT_EQ(object.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(object.GetComponentInParent<Probe>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), nullptr);
     // The one component left is the transform, which cannot be destroyed apart from its object.
     EXPECT_EQ(object.components().size(), 1u);
     EXPECT_THROW(world.Destroy(object.transform()), engine::InvalidOperationError);
@@ -156,6 +177,90 @@
     hidden.gameObject().SetActive(false);
     auto found = world.FindObjectsOfType<Probe>();
     EXPECT_EQ(found, (std::vector<Probe*>{&first, &disabled}));
+    // The single lookup gives the head of that list, and the visit passes the same components.
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), &first);
+    std::vector<Probe*> visited;
+    world.ForEachObjectOfType<Probe>([&](Probe& probe) { visited.push_back(&probe); });
+    EXPECT_EQ(visited, found);
+    // The order is that of creation, not of activation: hidden returns to its place in the middle.
+    hidden.gameObject().SetActive(true);
+    found = world.FindObjectsOfType<Probe>();
+    EXPECT_EQ(found, (std::vector<Probe*>{&first, &hidden, &disabled}));
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), &hidden);
+    hidden.gameObject().SetActive(false);
+    disabled.gameObject().SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), nullptr);
+}
+
+TEST_F(Lifecycle, LookupByBaseTypeMatchesDerivedComponentsInTheOrderTheyWereAdded) {
+    engine::GameObject& object = world.CreateObject("A");
+    auto& derived = object.AddComponent<DerivedProbe>();
+    auto& plain = object.AddComponent<Probe>();
+    EXPECT_EQ(object.GetComponent<Probe>(), &derived);
+    EXPECT_EQ(object.GetComponents<Probe>(), (std::vector<Probe*>{&derived, &plain}));
+    EXPECT_EQ(object.GetComponents<DerivedProbe>(), (std::vector<DerivedProbe*>{&derived}));
+    // The transform is a component as well, and it comes before everything added later.
+    EXPECT_EQ(object.GetComponent<engine::Component>(), &object.transform());
+    EXPECT_EQ(object.GetComponents<engine::Component>().size(), 3u);
+}
+
+TEST_F(Lifecycle, DownwardSearchFinishesABranchBeforeTheNextSibling) {
+    engine::GameObject& root = world.CreateObject("Root");
+    engine::GameObject& a = CreateChild(root, "A");
+    engine::GameObject& b = CreateChild(root, "B");
+    engine::GameObject& c = CreateChild(a, "C");
+    // The probes are made in the order b, c, root, which no downward search may answer with.
+    auto& onB = b.AddComponent<Probe>();
+    auto& onC = c.AddComponent<Probe>();
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), &onC);
+    auto& onRoot = root.AddComponent<Probe>();
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), &onRoot);
+    EXPECT_EQ(root.GetComponentsInChildren<Probe>(), (std::vector<Probe*>{&onRoot, &onC, &onB}));
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(), (std::vector<Probe*>{&onB, &onC, &onRoot}));
+    // Sibling order decides between branches, so moving b to the front puts its probe before c's.
+    b.transform().SetAsFirstSibling();
+    EXPECT_EQ(root.GetComponentsInChildren<Probe>(), (std::vector<Probe*>{&onRoot, &onB, &onC}));
+}
+
+TEST_F(Lifecycle, DownwardSearchSkipsInactiveBranchesUnlessAskedForThem) {
+    engine::GameObject& root = world.CreateObject("Root");
+    engine::GameObject& branch = CreateChild(root, "Branch");
+    engine::GameObject& leaf = CreateChild(branch, "Leaf");
+    engine::GameObject& sibling = CreateChild(root, "Sibling");
+    auto& onBranch = branch.AddComponent<Probe>();
+    auto& onLeaf = leaf.AddComponent<Probe>();
+    auto& onSibling = sibling.AddComponent<Probe>();
+    // The leaf keeps its own flag and is left out only because of the branch above it.
+    branch.SetActive(false);
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), &onSibling);
+    EXPECT_EQ(root.GetComponentsInChildren<Probe>(), (std::vector<Probe*>{&onSibling}));
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(true), &onBranch);
+    EXPECT_EQ(root.GetComponentsInChildren<Probe>(true),
+              (std::vector<Probe*>{&onBranch, &onLeaf, &onSibling}));
+    // A search that starts at an inactive object leaves out even that object's own components,
+    // which the plain lookup still finds.
+    EXPECT_EQ(branch.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(branch.GetComponent<Probe>(), &onBranch);
+}
+
+TEST_F(Lifecycle, UpwardSearchFindsTheNearestComponentWhateverTheActiveFlags) {
+    engine::GameObject& root = world.CreateObject("Root");
+    engine::GameObject& middle = CreateChild(root, "Middle");
+    engine::GameObject& leaf = CreateChild(middle, "Leaf");
+    EXPECT_EQ(leaf.GetComponentInParent<Probe>(), nullptr);
+    auto& onRoot = root.AddComponent<Probe>();
+    EXPECT_EQ(leaf.GetComponentInParent<Probe>(), &onRoot);
+    root.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Probe>(), &onRoot);
+    // Each probe nearer to the leaf takes over, up to the one on the leaf itself.
+    auto& onMiddle = middle.AddComponent<Probe>();
+    EXPECT_EQ(leaf.GetComponentInParent<Probe>(), &onMiddle);
+    auto& onLeaf = leaf.AddComponent<Probe>();
+    EXPECT_EQ(leaf.GetComponentInParent<Probe>(), &onLeaf);
+    EXPECT_EQ(root.GetComponentInParent<Probe>(), &onRoot);
 }
 
 TEST_F(Lifecycle, ReparentingKeepsWorldPlacementAndOrdersSiblings) {
